The cell style tests exercise `cell_style` and `terminal_color` with the standard CGA colours, but both also accept the colours the display currently shows, and no test covers that. If the style ignored a reloaded colour register, these tests would still pass. Please add coverage for changed attribute colours: foreground and background in the true colour and 256-colour tiers, a changed colour in the 16- and 8-colour tiers, the background when the blink bit is set, and the monochrome reading, where changed colours must make no difference to the foreground and background.

`cell_style` takes an optional fifth argument, a `ColourTable` that defaults to `kCgaColours`, and `terminal_color` has an overload that takes an RGB value next to the colour number. Both exist because a program can reload the display's colour registers. The present calls stop at the monochrome switch, so they run on the default table. An implementation that accepted the table and then looked everything up in `kCgaColours` would satisfy them.

Attribute 0x1E shows the gap. With the default table in the 256-colour tier, its background is colour 1, 0x0000AA, whose nearest cube entry is 19, and its foreground is colour 14, 0xFFFF55, which is entry 227. If colour 1 is reloaded with 0x5F0087 and colour 14 with 0xFF8700, the right answers are 54 and 208. In the true colour tier, the expected numbers are the two RGB values themselves. A style that ignored the table would still give 19 and 227, and the new expectations catch that.

I want one shared constant, `kReloadedColours`, because three tests need the same changed display. Only colours 1, 9 and 14 differ from the CGA's: 1 and 14 are the two halves of 0x1E, and 9 is what background 1 becomes when it is brightened. Building the table inside each test would repeat sixteen values three times. The constant is never modified, so the tests remain independent of each other.

The three replacement values are exact entries of the colour cube. The header promises the nearest entry but does not say how distance is measured, so a value lying between two entries could tie the test to one particular metric. An exact entry is at distance zero under any sensible metric. The same argument supports a wider check: take each index from 16 to 255, turn it into RGB with `xterm_rgb`, and expect `terminal_color` to return that index. The cube levels are 0, 95, 135, 175, 215 and 255, while the grey levels run from 8 to 238 in steps of 10, so no grey equals a cube entry and the expected index is unambiguous.

The 16- and 8-colour tiers need a separate example, because the nearest ANSI colour to something like 0x5F0087 depends on the metric and on the RGB values assumed for the ANSI colours. I use colour 1 reloaded with 0xAA0000, which is the CGA's own red. The answer should be 1, ANSI red, in both tiers. This catches two mistakes, since ignoring the RGB value gives 4, ANSI blue, and finding CGA colour 4 without converting it to ANSI order also gives 4. I leave bold out of this, because the header does not say how a reloaded bright foreground affects it in the 8-colour tier.

The blink bit deserves its own pair of checks, because brightening chooses a different table entry. For 0x9F on a terminal that cannot blink, background 1 becomes 9, so the reloaded value 0x87AFFF should give entry 111, whereas the CGA's 0x5555FF gives 63. On a terminal that can blink, the background stays at colour 1 and should give 54. Checking both shows that the table is read after the decision about brightening, and not before it.

In the monochrome reading, the header says the table is not used. The loop there already visits both ways of reaching that reading, so the natural place for the check is inside it: compute the style a second time with the reloaded table, then compare foreground and background with the first result. Comparing the two styles avoids stating a fixed background number, which the current expectations do not pin down either.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls rely only on what the header already declares, and the additional `terminal_color` cases pass colour 1 with an RGB value other than the CGA's blue, so they go through the matching by value instead of the fixed CGA mapping.

@@ -44,6 +44,13 @@
     return worst;
 }
 
+// The attribute colours after a program has reloaded the registers of 1, 9 and 14. The new values
+// are exact entries of the 256-colour cube (54, 111 and 208); the others are still the CGA's.
+constexpr ColourTable kReloadedColours = {
+    0x000000, 0x5F0087, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x87AFFF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFF8700, 0xFFFFFF,
+};
+
 TEST(CellStyleTest, TierFromTheTerminalsColourCount) {
     // A count between two tiers falls to the lower one: 88 colours are treated as 16. Both 0 and
     // -1 mean no colour.
@@ -109,6 +116,32 @@
     EXPECT_EQ(cga_rgb(6), 0xAA5500u) << "brown, not dark yellow";
 }
 
+TEST(CellStyleTest, ReloadedColours) {
+    static const struct {
+        const char *what;
+        ColorTier tier;
+        int foreground, background;
+    } kCases[] = {
+        {"true colour", ColorTier::kTrueColor, 0xFF8700, 0x5F0087},
+        {"256 colours", ColorTier::k256, 208, 54},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        // 0x1E is foreground 14 on background 1, both of them reloaded.
+        const CellStyle style = cell_style(0x1E, c.tier, true, false, kReloadedColours);
+        EXPECT_EQ(style.foreground, c.foreground);
+        EXPECT_EQ(style.background, c.background);
+    }
+    // Blue reloaded with the CGA's red is ANSI red, 1. The answer 4 would be ANSI blue, or the
+    // CGA's number for red left unconverted.
+    EXPECT_EQ(terminal_color(1, 0xAA0000, ColorTier::k16), 1);
+    EXPECT_EQ(terminal_color(1, 0xAA0000, ColorTier::k8), 1);
+    // No grey of the ramp is also in the cube, so each entry is the only nearest one to itself.
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(terminal_color(1, xterm_rgb(index), ColorTier::k256), index);
+    }
+}
+
 TEST(CellStyleTest, BlinkBit) {
     static const struct {
         const char *what;
@@ -132,6 +165,10 @@
         EXPECT_EQ(style.blink, c.blink);
         EXPECT_EQ(style.background, c.background);
     }
+    // With reloaded colours the background is the display's colour 1 where the terminal blinks,
+    // and its colour 9 where the bit brightens instead.
+    EXPECT_EQ(cell_style(0x9F, ColorTier::k256, true, false, kReloadedColours).background, 54);
+    EXPECT_EQ(cell_style(0x9F, ColorTier::k256, false, false, kReloadedColours).background, 111);
 }
 
 TEST(CellStyleTest, MonochromeAttributes) {
@@ -156,6 +193,11 @@
         for (const ColorTier tier : {ColorTier::k256, ColorTier::kNone}) {
             const CellStyle style = cell_style(c.attribute, tier, true, tier != ColorTier::kNone);
             EXPECT_EQ(style.foreground, -1) << "terminal's own colours";
+            // The display's colours have no part in this reading, so reloading them changes nothing.
+            const CellStyle reloaded =
+                cell_style(c.attribute, tier, true, tier != ColorTier::kNone, kReloadedColours);
+            EXPECT_EQ(reloaded.foreground, style.foreground);
+            EXPECT_EQ(reloaded.background, style.background);
             EXPECT_EQ(style.bold, c.bold);
             EXPECT_EQ(style.underline, c.underline);
             EXPECT_EQ(style.reverse, c.reverse);
